When a check in the web view tests fails, the report often hides what went wrong. The pixel and colour checks say only true or false, so nobody learns which colour was drawn. A screenshot that cannot be written or read back is reported without its path or a reason. The checks that look at one or two of the delegate's calls do not show the others, and two of them read the last entry of a list that may be empty. Make these failures explain themselves, so that a broken page can be understood from the test output. What the tests accept must stay the same.

These tests judge a page mostly by its rendered pixels and by the lines in `Recorder::log`. Both are good evidence, but much of it is lost when a check fails. `EXPECT_TRUE(near(img->pixelAt(20, 20), 1, 212 / 255.0, 0))` reduces a colour to a bool before the assertion sees it, so the report holds the source expression and the word false. Whoever reads it must open the picture or rerun the test to learn whether the bar was white, slightly off or covered by something else.

The three searches in `RendersASmallPageToPNG` are worse in this respect. `text`, `blue` and `red` are flags set inside loops, and `EXPECT_TRUE(blue)` says only that a flag stayed false. A box painted in a slightly different blue and a box that is missing altogether produce the same output, although they point to different faults.

The cure is to keep the colour until the message is written. `Color` already has `hexString()`, so a small function, `pixelText`, can turn a pixel into its position and its colour in hex. On top of it, `pixelIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with its text. I prefer this to a custom gtest printer for `Color`, because the comparison has a tolerance and is not an equality, and because the position matters as much as the colour.

As an example, suppose the bar is not painted and the pixel at (20, 20) is white. At present `near` compares a green of 1 with 212 / 255, about 0.83, finds a difference above its tolerance of 0.02 and gives false, and that is all the report says. With `pixelIs` the same comparison fails in the same way, but the message reads "pixel (20, 20) is #FFFFFF, expected about #FFD400", assuming that `hexString()` writes capital digits.

For the blue box and the red picture I want the closest pixel when the search finds nothing. `showsColor` walks the same grid as the present loop, every second pixel of the first 400 columns over the whole height, and returns success at the first pixel that `near` accepts. Otherwise it remembers the pixel whose largest channel difference is smallest. Alpha counts in that difference because `near` checks it too, against 1. The red and the blue search now each make their own pass, which costs a second walk over at most 96000 pixels for a window of 320 by 480 points at scale 2. That is a fair price for a message about each colour.

A second example shows the gain. If the box were drawn as #0040FF instead of #1040FF, red would be off by 16 / 255, about 0.063, which is above 0.02. Today `blue` stays false and the report ends there. With `showsColor` the check still fails, but the message names a pixel at most 0.063 away from the wanted colour, most likely one inside the box. That tells a wrong shade from a missing element.

The heading's text needs a different measure, since it is not one colour but anything dark. The present condition is that some pixel has both red and green below 0.3. That is the same as saying that the smallest value of `std::max(c.red(), c.green())` in the region is below 0.3. So I keep the darkest pixel of the same region, rows 170 to 259 and columns 10 to 399, and check it with `EXPECT_LT`. On a blank white region the report then shows 1 against 0.3 and names a white pixel. The loops no longer stop early, but the region has only 35100 pixels.

Two tests render the window to a PNG and read it back with the same four statements, and neither names the file when a step fails. A fixture method, `renderWindow`, does both steps in one place and says which one failed and for which path. For the read, `Image::fileProblem` already explains from the file's kind, size and header why `fromFile` would give no picture. It returns none when only the data is broken, so the message needs its own words for that case. The callers keep `ASSERT_TRUE(img)`, so a test still stops before it touches a null image.

In `OnlyAPageOfThisMachineReachesItsFiles` the pixel checks compare the result of `near` with `c.reachesFiles`, so a false can be the right answer. `pixelIs` would fit badly there, because its text is about a colour that is expected. I therefore leave the `EXPECT_EQ` comparisons as they are and append `pixelText` to the names already in the messages. If a network page did show the picture, the report would give the red that was found, next to the page address from `SCOPED_TRACE`.

The last check in that loop looks only at the title. If it is "P" where "Next" is expected, the reader cannot tell whether the tap never reached the delegate or the load failed afterwards. The log is cleared just before the tap, so it holds exactly the calls that belong to the tapped link. Adding them to the message answers that question.

For that I give `Recorder` a `transcript()` that puts every call on its own line and says so plainly when there were none. The checks that compare the whole vector do not need it, since gtest prints both vectors. It helps where only a part is compared: the count and the third entry for the unsupported scheme, and the last entry in the FIFO test. A count of 2 instead of 3 says little, whereas the two lines themselves show which call is missing.

The FIFO test also has a flaw in its reporting: it calls `recorder->log.back()` without knowing that the log has an entry. For an empty vector that is undefined behaviour, so a load that never reached the delegate could crash the test program instead of failing one check. `last()` returns the phrase "(no delegate call)" in that case. The recorder's own lines begin with should, start, finish or fail, so the phrase cannot be mistaken for one of them, and the comparison fails cleanly.

I considered printing these details to the console on every run, and I decided against it. A passing test should stay quiet, and gtest evaluates what is streamed after an assertion only when the assertion fails. The assertion results do build a short text on success as well, but it is a single string per check and is not printed.

What must hold is that the tests accept exactly the pages they accept now. The positions, the tolerance, the search regions and the limit of 0.3 carry over, and `Color::rgb255` divides by 255.0 just as the present arguments do. The helpers need no tests of their own, since the page test uses each of the pixel helpers on a page whose colours are known. To check the messages by hand, it is enough to change one expected colour for a moment and read the report.

@@ -39,7 +39,56 @@
     void webViewDidFailLoadWithError(WebView&, const core::Error& e) override {
         log.push_back("fail " + std::to_string(e.code));
     }
+    // The latest call. Without any call it is a phrase that no call logs, so a check of the last
+    // line fails with a message and does not read from an empty list.
+    std::string last() const { return log.empty() ? "(no delegate call)" : log.back(); }
+    // Every call on a line of its own, for the message of a check that looks at only some of them.
+    std::string transcript() const {
+        if (log.empty()) return "the delegate was not called";
+        std::string text = "the delegate was called with:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 };
+
+// Names a pixel and the colour it holds, for the messages of failed checks.
+std::string pixelText(const Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.pixelAt(x, y).hexString();
+}
+
+// Whether the pixel has about that opaque colour. The message gives the colour found, which a
+// plain bool would lose.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, const Color& wanted) {
+    const bool same = ui_test::near(img.pixelAt(x, y), wanted.red(), wanted.green(), wanted.blue());
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(img, x, y) << ", expected about " << wanted.hexString();
+}
+
+// Looks for an opaque colour at every second pixel of the first `columns` columns, over the whole
+// height. When it is nowhere, the message names the pixel that came closest: a shade slightly off
+// and an element that is missing are different faults.
+::testing::AssertionResult showsColor(const Image& img, int columns, const Color& wanted) {
+    // Larger than any difference between two channels, so the first pixel always replaces it.
+    double closest = 2;
+    int closestX = 0, closestY = 0;
+    for (int y = 0; y < img.pixelHeight(); y += 2)
+        for (int x = 0; x < columns; x += 2) {
+            const Color c = img.pixelAt(x, y);
+            if (ui_test::near(c, wanted.red(), wanted.green(), wanted.blue()))
+                return ::testing::AssertionSuccess() << pixelText(img, x, y);
+            const double off =
+                std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                          std::abs(c.blue() - wanted.blue()), std::abs(c.alpha() - 1)});
+            if (off < closest) {
+                closest = off;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    return ::testing::AssertionFailure() << "no pixel is near " << wanted.hexString()
+                                         << "; the closest: " << pixelText(img, closestX, closestY);
+}
 
 // The tests rely on this layout: the bar fills the first 40 points and the link the next 40, so a
 // tap at a height of 60 hits the link. The link and the picture are relative and resolve against
@@ -87,6 +136,22 @@
     }
     // Ends in a slash, so file names can be appended directly.
     std::string base() const { return "file://" + dir.string() + "/"; }
+    // Renders the window into that file of the output folder, two pixels to the point, and reads
+    // it back from disk, so the pixel checks cover the written file too. A step that fails is
+    // reported with the path, and the result is then null.
+    std::shared_ptr<Image> renderWindow(const std::string& name) {
+        const std::string path = (outputDir() / name).string();
+        if (!Renderer::writePNG(*window, 2.0, path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        auto img = Image::fromFile(path);
+        // The file's header may be in order while its data is broken; then no problem is named.
+        if (!img)
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << Image::fileProblem(path).value_or("its data cannot be decoded");
+        return img;
+    }
     std::filesystem::path dir;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
@@ -102,37 +167,34 @@
               (std::vector<std::string>{"should 5 " + base() + "terms.html", "start", "finish Terms"}));
     EXPECT_FALSE(web->isLoading());
     EXPECT_GT(web->scrollView()->contentSize().height, 300);
-    auto png = outputDir() / "WebView.png";
-    ASSERT_TRUE(Renderer::writePNG(*window, 2.0, png.string()));
-    // Read back from disk, so the pixel checks cover the written file too.
-    auto img = Image::fromFile(png.string());
+    auto img = renderWindow("WebView.png");
     ASSERT_TRUE(img);
-    using ui_test::near;
     // The image has two pixels to the point, so this is point (10, 10) in the bar. The colour
     // #ffd400 has a green of 212.
-    EXPECT_TRUE(near(img->pixelAt(20, 20), 1, 212 / 255.0, 0));   // the yellow bar
+    EXPECT_TRUE(pixelIs(*img, 20, 20, Color::rgb255(255, 212, 0))) << "the yellow bar";
     // Point (300, 50), inside the link block and well to the right of its text.
-    EXPECT_TRUE(near(img->pixelAt(600, 100), 0, 192 / 255.0, 0)); // the link block
-    // The heading's dark text somewhere below the link.
-    bool text = false;
+    EXPECT_TRUE(pixelIs(*img, 600, 100, Color::rgb255(0, 192, 0))) << "the link block";
+    // The heading's dark text somewhere below the link. The darkest pixel there is kept, by the
+    // larger of its red and green, so that a failure can tell pale text from none.
+    double darkest = 1;
+    int darkestX = 10, darkestY = 170;
     // Rows 170 to 260 are points 85 to 130, just below the link, which ends at 80. The text colour
     // #222 is about 0.13 in each channel and passes the limit of 0.3.
-    for (int y = 170; y < 260 && !text; ++y)
-        for (int x = 10; x < 400 && !text; ++x)
-            if (img->pixelAt(x, y).red() < 0.3 && img->pixelAt(x, y).green() < 0.3) text = true;
-    EXPECT_TRUE(text);
-    // The blue box and the red image from the file beside the page.
-    bool blue = false, red = false;
-    // Steps of two cannot miss the shapes: the picture is 40 pixels across at this scale and the
-    // box is larger.
-    for (int y = 0; y < img->pixelHeight(); y += 2)
-        for (int x = 0; x < 400; x += 2) {
-            Color c = img->pixelAt(x, y);
-            if (near(c, 16 / 255.0, 64 / 255.0, 1)) blue = true;
-            if (near(c, 1, 0, 0)) red = true;
+    for (int y = 170; y < 260; ++y)
+        for (int x = 10; x < 400; ++x) {
+            const Color c = img->pixelAt(x, y);
+            const double level = std::max(c.red(), c.green());
+            if (level < darkest) {
+                darkest = level;
+                darkestX = x;
+                darkestY = y;
+            }
         }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(red);
+    EXPECT_LT(darkest, 0.3) << "the heading's text; the darkest: " << pixelText(*img, darkestX, darkestY);
+    // The blue box and the red image from the file beside the page. The search's steps of two
+    // cannot miss the shapes: the picture is 40 pixels across at this scale and the box is larger.
+    EXPECT_TRUE(showsColor(*img, 400, Color::rgb255(16, 64, 255))) << "the blue box";
+    EXPECT_TRUE(showsColor(*img, 400, Color::redColor())) << "the picture beside the page";
 }
 
 TEST_F(WebViewTest, LinksAskTheDelegateThenLoad) {
@@ -179,8 +241,9 @@
     runPending();
     // The three entries are the question, the start and the failure. The size is asserted because
     // the next line reads the third.
-    ASSERT_EQ(recorder->log.size(), 3u);
-    EXPECT_EQ(recorder->log[2], "fail " + std::to_string(net::kErrorUnsupportedURL));
+    ASSERT_EQ(recorder->log.size(), 3u) << recorder->transcript();
+    EXPECT_EQ(recorder->log[2], "fail " + std::to_string(net::kErrorUnsupportedURL))
+        << recorder->transcript();
     // No bounce, as the screens ask.
     web->scrollView()->setBounces(false);
     EXPECT_FALSE(web->scrollView()->bounces());
@@ -217,21 +280,23 @@
         // Loading the page again puts the title back to "P", which the link check at the end
         // depends on.
         ASSERT_EQ(web->title(), "P");
-        auto png = outputDir() / "WebViewFiles.png";
-        ASSERT_TRUE(Renderer::writePNG(*window, 2.0, png.string()));
-        auto img = Image::fromFile(png.string());
+        auto img = renderWindow("WebViewFiles.png");
         ASSERT_TRUE(img);
         using ui_test::near;
-        EXPECT_EQ(near(img->pixelAt(20, 20), 1, 0, 0), c.reachesFiles) << "the picture";
+        EXPECT_EQ(near(img->pixelAt(20, 20), 1, 0, 0), c.reachesFiles)
+            << "the picture: " << pixelText(*img, 20, 20);
         // Point (200, 300) lies below the picture and the link, so it shows the body's background,
         // green only if the style sheet was read.
-        EXPECT_EQ(near(img->pixelAt(400, 600), 0, 1, 0), c.reachesFiles) << "the style sheet";
+        EXPECT_EQ(near(img->pixelAt(400, 600), 0, 1, 0), c.reachesFiles)
+            << "the style sheet: " << pixelText(*img, 400, 600);
         AutomationDriver driver(window);
         recorder->log.clear();
         // The link is a block 60 high under a picture of 20, so a height of 40 falls inside it.
         EXPECT_TRUE(driver.tapAt({100, 40}));
         runPending();
-        EXPECT_EQ(web->title(), c.reachesFiles ? "Next" : "P") << "the link";
+        // The log was cleared before the tap, so it tells a tap that reached no link from a load
+        // that failed.
+        EXPECT_EQ(web->title(), c.reachesFiles ? "Next" : "P") << "the link; " << recorder->transcript();
     }
 }
 
@@ -252,7 +317,7 @@
     // follows the device without end would hang the test here.
     web->loadURL(base() + "page.html");
     runPending();
-    EXPECT_EQ(recorder->log.back(), "finish Q");
+    EXPECT_EQ(recorder->last(), "finish Q") << recorder->transcript();
     std::filesystem::remove(dir / "page.html");
     // Nor is a FIFO or a device taken for the page itself.
     for (const char* name : {"pipe.css", "zero.png"}) {
@@ -261,7 +326,8 @@
         runPending();
         // Both names exist in the folder, yet they are reported like a missing file because they
         // are not regular files.
-        EXPECT_EQ(recorder->log.back(), "fail " + std::to_string(kWebViewErrorFileDoesNotExist)) << name;
+        EXPECT_EQ(recorder->last(), "fail " + std::to_string(kWebViewErrorFileDoesNotExist))
+            << name << "; " << recorder->transcript();
     }
 }
 
